Place the scene and chat windows exactly

When a window has to be moved clear of the others, the search only tries corners on an 8-pixel grid, plus the right and bottom edges of the area. It can miss a gap that is just wide enough and lay the window over another one although there is room. Even when it finds room, the window usually lands a few pixels from the nearest good place. The search should find the place that placeClearOfTitleBars promises, to the pixel: least covered, then nearest. Windows that already stand well must stay put.

nearestPlace first considers the window's own corner and returns it if nothing covers the window there. Otherwise it walks over the area in steps of kStep, which is 8 pixels, in both directions, starting from the area's top left corner. Two more loops then try the right edge and the bottom edge, because the step may pass over them. The contract in the header is stricter than that: the window takes the place where the least of it is covered, and the nearest of such places. A grid can only approximate this.

The cause is that the grid knows nothing about the windows already placed. The positions that matter are those where the window just touches another window or just clears a title bar, and these coordinates are rarely multiples of 8 from the corner of the area. The two extra loops repair this for two sides of the area only, and even there the other coordinate still moves in steps of 8.

The worse result is a missed gap. Take an area of 1000 by 800 at (0, 0), all title bars 30 high, the fixed window at (0, 0) with size 300 by 800, and a first movable window at (700, 0) with the same size. The second movable window is 398 by 400 and stands at (500, 100). The gap between the two tall windows is 400 wide, so left edges 300 to 302 fit. The grid tries 296 and 304 and passes over all three. The title bars then cannot all be free, so the search falls back to stacking the window on top and gives (304, 96), which overlaps the first movable window by two columns. The right answer is (302, 100), with nothing overlapped.

The milder result shows up with a single neighbour. In the same area, let the fixed window be 403 by 800 at (0, 0), and let a 300 by 400 window stand at (350, 100). The scan gives (408, 96): it leaves a gap of 5 pixels and also shifts the window up by 4, though its height was fine. The nearest clear place is (403, 100).

Setting kStep to 1 would be the smallest change, but it multiplies the number of trials by about 64. For the 398 by 400 window above, the grid already has 76 columns and 51 rows. A finer second scan around the best grid point would not help the search for free title bars either, because in the first example that search finds no grid point to scan around. So I drop the grid and compute the corners that can be best.

There are few of them. While one coordinate is held, the covered area changes linearly as the window slides along the other axis, until a side of the window meets or lines up with a side of a placed window. The title bar rules also switch only at such positions or, along the vertical axis, where a side of one window meets the lower edge of the other's title bar. Between two neighbouring positions, therefore, either an end is the least covered or the coverage is constant, and then the nearest point is an end or the window's own coordinate. That gives three left edges plus four for each placed window. The top edges need two more for each placed window: just below the other's title bar, and where the window's own title bar ends just above the other window. With two windows placed this makes at most 11 by 15 corners.

Some of these corners lie outside the area, for example the one to the left of a window that touches the left side. They go through consider like the grid corners did, and it has to go on rejecting whatever does not fit in the area; I rely on that check instead of filtering twice. A window larger than the area therefore still finds no place and stays where it is. I sort the coordinates and drop repeats, so that the order of the trials does not depend on the order of the windows. Among equally good corners the upper one wins, then the left one, and I say so in the comment on nearestPlace.

The early return for the window's own corner stays, so a window that already stands clear and uncovered does not move. The signature of placeClearOfTitleBars stays too, so the skin layout code that passes it the free screen area needs no change. What a user will notice is that moved windows now sit flush against their neighbours, without the few stray pixels between them. That matches the header, which asks for the nearest place and mentions no margin. Any test that expects a corner taken from the old grid would have to be checked, though the contract speaks for the exact one.

Tests should pin both examples, with (302, 100) and (403, 100) as the expected corners. A third case should have a window that sticks out only at the top, say at (500, -3) with nothing near it: it should come back to (500, 0), where the grid moves it sideways to 496 as well. A window that is already clear should keep a corner that is not a multiple of 8.

@@ -1,6 +1,7 @@
 // The placing of windows clear of each other's title bars.
 #include "presentation/WindowPlaces.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -31,12 +32,46 @@
   return area;
 }
 
-// The step of the scan for a free place, in pixels.
-constexpr int kStep = 8;
+// The coordinates in rising order, each once.
+std::vector<int> inOrder(std::vector<int> coordinates) {
+  std::sort(coordinates.begin(), coordinates.end());
+  coordinates.erase(std::unique(coordinates.begin(), coordinates.end()), coordinates.end());
+  return coordinates;
+}
+
+// The left edges among which the window's best place has its own: the present one, those at
+// the sides of `area` and those where a side of the window meets or lines up with a side of
+// a window placed before it. Between two neighbours of these the covered area changes
+// evenly, so no place there is better than both. Some may lie outside `area`.
+std::vector<int> leftEdges(const QRect& area, const TitledWindow& window,
+                           const std::vector<TitledWindow>& placed) {
+  const int width = window.frame.width();
+  std::vector<int> edges{window.frame.left(), area.left(), area.right() - width + 1};
+  for (const TitledWindow& other : placed) {
+    const int left = other.frame.left(), right = other.frame.right();
+    edges.insert(edges.end(), {left - width, left, right - width + 1, right + 1});
+  }
+  return inOrder(edges);
+}
+
+// The top edges likewise, with those where the window begins just below the other's title
+// bar and those where its own title bar ends just above the other window.
+std::vector<int> topEdges(const QRect& area, const TitledWindow& window,
+                          const std::vector<TitledWindow>& placed) {
+  const int height = window.frame.height();
+  std::vector<int> edges{window.frame.top(), area.top(), area.bottom() - height + 1};
+  for (const TitledWindow& other : placed) {
+    const int top = other.frame.top(), bottom = other.frame.bottom();
+    edges.insert(edges.end(), {top - height, top, bottom - height + 1, bottom + 1,
+                               top + other.titleHeight, top - window.titleHeight});
+  }
+  return inOrder(edges);
+}
 
 // The place in `area` where `free` holds that the windows placed before cover the least of,
 // the nearest to the window's own of those, if any. The window keeps its own place where
-// `free` holds there and nothing covers it.
+// `free` holds there and nothing covers it. Of places equally good it takes the uppermost,
+// then the leftmost.
 std::optional<QPoint> nearestPlace(const QRect& area, const TitledWindow& window,
                                    const std::vector<TitledWindow>& placed,
                                    bool (*free)(const TitledWindow&,
@@ -60,14 +95,9 @@
   };
   consider(from);
   if (best && bestCovered == 0) return best;
-  for (int y = area.top(); y + window.frame.height() - 1 <= area.bottom(); y += kStep)
-    for (int x = area.left(); x + window.frame.width() - 1 <= area.right(); x += kStep)
-      consider({x, y});
-  // The edges themselves, which the scan's step may pass over.
-  for (int y = area.top(); y + window.frame.height() - 1 <= area.bottom(); y += kStep)
-    consider({area.right() - window.frame.width() + 1, y});
-  for (int x = area.left(); x + window.frame.width() - 1 <= area.right(); x += kStep)
-    consider({x, area.bottom() - window.frame.height() + 1});
+  const std::vector<int> lefts = leftEdges(area, window, placed);
+  for (const int y : topEdges(area, window, placed))
+    for (const int x : lefts) consider({x, y});
   return best;
 }
 
